Saved icons keep the image's colour in pixels where the mask is white. Readers that draw by the mask combine that colour with the ground, so a non-black leftover tints it. The ground should show through unchanged there, whatever colour the image has.

PutColours writes four bytes for each pixel. Where IsClear finds the mask white, it writes the image's pixel masked with kColours. That removes the opacity byte but keeps red, green and blue. A reader that goes by opacity sees 0 and ignores the colour. A reader that goes by the mask keeps the ground where the mask bit is set and then combines the colour with it by exclusive or. For such a reader only black leaves the ground alone. The comment above PutColours already allows for readers that use the mask, and some readers probably fall back to it even at 32 bits when every opacity byte is 0.

The declaration of EncodeIco says that the image should be black where the mask is white, but nothing in PutColours ensures it. I could return false for such an image, but that would lose the whole icon over pixels that are not meant to be seen. Blackening a copy of the image first would also work, but it needs a second pass and a second set of pixels. The simplest place is where the value is chosen: a clear pixel is written as 0, and any other pixel is written as it stands. The kColours constant then has no purpose, and a named zero takes its place.

Take an image pixel 0xFF204060 under a white mask pixel. At present the value is 0x00204060, stored as the bytes 60 40 20 00, and a white ground combined with it becomes 0xDFBF9F. With the change the four bytes are 0, and the ground stays white. An image pixel 0xFF000000 under white gives 0 both before and after, so images that follow the declaration yield the same bytes.

Pixels whose mask is not exactly white keep their full value, including the opacity byte. A test should pin down a coloured pixel under white, which must give four zero bytes, and the same colour under black, which must come out as 60 40 20 FF.

@@ -6,10 +6,19 @@
 namespace {
 
 constexpr int kLargestIcon = 256;
-constexpr Pixel kWhitePixel = 0xFFFFFFFFu, kColours = 0x00FFFFFFu;
+constexpr Pixel kWhitePixel = 0xFFFFFFFFu;
+/// Black without opacity: leaves the ground as it is, by opacity and by mask alike.
+constexpr Pixel kGroundPixel = 0;
 
 bool IsClear(const Bitmap& mask, int x, int y) {
   return mask.Row(y)[x] == kWhitePixel;
+}
+
+/// What the file holds for a pixel. Where the ground shows, the image's own colour is dropped: readers that go
+/// by the mask combine colour and ground by exclusive or, so anything but black would tint the ground.
+Pixel FilePixel(const Bitmap& image, const Bitmap& mask, int x, int y) {
+  if (IsClear(mask, x, y)) return kGroundPixel;
+  return image.Row(y)[x];
 }
 
 /// With opacity, since readers of today look at the mask only where there are fewer than 32 bits, and not all
@@ -17,7 +26,7 @@
 void PutColours(Bytes& bytes, const Bitmap& image, const Bitmap& mask) {
   for (int y = image.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < image.Width(); ++x)
-      PutLittle(bytes, IsClear(mask, x, y) ? image.Row(y)[x] & kColours : image.Row(y)[x], 4);
+      PutLittle(bytes, FilePixel(image, mask, x, y), 4);
   }
 }
 
